When a player starts a match with an empty deck selected, the program says they have no deck for this game and sends them to a starter deck or card store. That is wrong and misleading if another of their decks for the game does hold cards. In that case the message should name the empty deck and the decks that can be played.

ChooseDeck refuses to go on in two situations that it joins with one condition: there is no player file for the game, or the deck at session.CurrentDeck holds no cards. Both lead to the same message box, "You do not have a deck for this game!", followed by the advice to choose a starter deck or a card store. For a missing file that is right. For an empty current deck it is only right when the other decks are empty too, because the condition looks at one deck and the message speaks about all of them.

Take a player file in which deck 1 is empty and current, while deck 2 holds cards and is called "Goblins". Today HasPlayerFile() is true, HoldsCards is false for deck 1, and the player reads that there is no deck for this game. With the change, and with deck 1 unnamed, the message says that the deck "Deck #1" holds no cards and asks for one that does: Goblins. If all three decks are empty, the list of filled decks stays empty and the present text appears word for word.

I could switch to a filled deck automatically, or ask which one to use. Switching silently would start a match with a deck that the player did not pick, and a question would add a second place to choose a deck right after the deck manager. Correcting the message is enough, so ChooseDeck still returns false in the same cases as before and LoadDeckIntoPlayer is still reached only with a filled current deck.

The missing file needs care. Without one, the decks in memory probably still belong to another game, so naming them would be as misleading as the present text. WhyNoDeck therefore looks at the decks only when HasPlayerFile() is true. The current deck needs no special exclusion from the list: when the file exists, the message is only composed because that deck is empty, so the loop skips it anyway. A deck without a name is shown through DefaultDeckName, which gives names such as "Deck #1", so the message never contains an empty pair of quotes. The comment above the condition says that a file without a playable card counts like a missing one. That no longer holds for the message, so it has to be reworded as well.

A test should pin down three cases: an empty current deck beside a filled one gives the new message with both names, three empty decks give the old text, and a missing player file gives the old text even while decks in memory hold cards. A case with two filled decks is also worth having, since it covers the comma between their names. Tests that already start a match with an empty current deck probably have no other deck filled, but that still has to be checked, because such a test would now see the new wording.

@@ -2,6 +2,7 @@
 #include "game/match_start.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,31 @@
   DiscoverGames();
 }
 
+/// The name of one of the player's decks, as a message shows it.
+std::string ShownDeckName(int deck) {
+  const Text& name = State().Decks[deck].DeckName;
+  return name.empty() ? DefaultDeckName(deck) : name.Str();
+}
+
+/// What the player is told when the current deck can't be played.
+std::string WhyNoDeck() {
+  std::string filled;
+  // Without a player file the decks in memory may be those of another game.
+  if (HasPlayerFile()) {
+    for (int deck = 1; deck <= kDecks; ++deck) {
+      if (!HoldsCards(State().Decks[deck].Cards)) continue;
+      if (!filled.empty()) filled += ", ";
+      filled += ShownDeckName(deck);
+    }
+  }
+  if (filled.empty()) {
+    return "You do not have a deck for this game!\n"
+           "Please choose a starter deck or a card store.";
+  }
+  return "The deck \"" + ShownDeckName(State().CurrentDeck) +
+         "\" holds no cards!\nPlease choose one that does: " + filled + ".";
+}
+
 /// Lets the player choose a deck. False when there is none for this game or the program ends.
 bool ChooseDeck() {
   Session& session = State();
@@ -101,11 +127,9 @@
     }
     if (Desktop().Ending()) return false;
   }
-  // A player file without a card that could be played counts like one that is not there.
+  // No match begins with an empty deck, whatever the player's other decks hold.
   if (!HasPlayerFile() || !HoldsCards(session.Decks[session.CurrentDeck].Cards)) {
-    Desktop().MessageBox(
-        "You do not have a deck for this game!\n"
-        "Please choose a starter deck or a card store.");
+    Desktop().MessageBox(WhyNoDeck());
     return false;
   }
   LoadDeckIntoPlayer(session.Players[1], session.CurrentDeck);
